The tests of Resultmode 4 cover fewer outcomes than its report check can have. Missing are a report that never gets its end text, one that a background process finishes later, and one judged without any end text. So are a message file that is absent or has no success text, an updater that a signal ends after it left a good report, and an updater that is not started while a good report of an earlier run exists. Cover these outcomes, and also pin which reports stay on disk, so that a regression in report mode is noticed. The program itself must not change.

Resultmode 4 judges an updater by the single .txt report in the report directory, not by what the updater prints. The existing failure case for missing texts makes that point well: its report holds only Ended, while the standard output holds both Done and Ended, and the call still fails. But that case stops at the first look, because the end text is already there. It says nothing about how report mode waits, or about what happens when waiting does not help.

The wait is the part most worth covering. Each look at the checked file is preceded by a pause of 30000 milliseconds, and the check gives up after five looks. If report mode ever gave up after one look, the case whose report holds only Ended would still pass, since one look is all that it needs. I therefore want one report that never gets its end text and one that gets it late.

For the first, the command writes Done into report.txt and then prints both Done and Ended to standard output. The expected trace has five lines "Result file check endmsg [Done]", then "No such end message.", and the failure line names /tmp/reports. The last error is 33 and the recorded sleeps are five times 30000. The good text on standard output is deliberate: if the wait looked at the result file instead of the report, it would find Ended at once, and the trace would differ.

For the second, the shell redirects its own standard output to the report with exec, starts a background subshell, prints Working and exits. The subshell inherits the open report and waits until /tmp/go is gone. At the third pause, the sleep hook removes /tmp/go and waits until the report holds Working, Done and Ended. The third look must then find the end text, so the call returns true with three pauses, and the result file stays empty because nothing was printed to it.

This handover depends on no timing. The subshell cannot write before the third pause, since /tmp/go exists until then, and the hook does not return before the whole text is in the report. A fixed sleep in the command would be shorter, but it would make the number of looks depend on the load of the machine. The hook also ensures that the subshell has written everything before the test goes on, so it ends of its own accord.

A message file without EndMessage needs its own case as well. There is then nothing to wait for, and a report with the line Done is enough. I expect true, exit code 0, the earlier error unchanged and no sleep at all. I check the result and the sleeps here rather than the full trace, because the absence of a pause is the behaviour that matters to a caller.

Next come the two defects of the message file. The neighbouring case sets messageFile to an empty string and gets error 17 before reports are looked for at all. A name that leads to no file is different: the report is found first, the check then traces "File open error /tmp/message.txt", and the call fails with 33. A message file that holds only EndMessage=Ended ends with "no successMessage" and the same code. In both cases the report is good, so only the message file can cause the failure, and neither takes a pause.

I keep these two in one test, because they share the report and the reason for failing. Between them I use takeError and takeTrace, so the second call starts with the last error at 0 and an empty trace. An error 33 after the second call is therefore set by that call and is not left over from the first one. The sleeps of the first call are checked before its trace is taken, since taking the trace also forgets them.

The case of an earlier report is the one with the clearest consequence for an operator. If the result file lies in a missing directory, or the work directory is a regular file, the child ends with exit code 1 and the command never runs. Should a good report of the previous run survive until then, an update that never happened would count as a success. The expected outcome is false with no report left in the directory, the line "There is not APInstall update file." and the earlier error unchanged.

I run both reasons in a loop and lay the good report down anew in each pass, since the deletion in the first pass takes it away. The command would itself leave a good report if it ran, so the empty directory afterwards proves two things at once: the old report was deleted and the updater did not start. Checking only the return value would leave it unclear which of the two had been tested.

The signal case concerns precedence. The updater writes Done and Ended into the report and then kills its own shell with SIGKILL. A judge that only read the report would return true. The right result is false with error 17 and exit code 255, with the line "Failed to update execute" and without a pause. The report stays with its content, because the failure comes before any look at the reports. I give the printf text with escaped line feeds here, because the command appears in the trace, and real line feeds would split the expected line.

Some existing cases can say more with little effort. The one whose report holds only Ended now also pins its single pause and the report's content. The one with an empty messageFile pins that no pause is taken. The one with the read-only directory pins that a.txt and b.txt are both still there, which is the premise of reading the first of them. I do not assert the number of pauses in that last case, because a deletion that fails might probably wait by itself, and I would have to check that first.

I considered running the output cases and the report cases through one parameterised test for modes 3 and 4, since the check between the START and END lines of CheckUpdateResult_ is the same. The two modes differ, however, in where the text goes, in what the failure line names and in what is left on disk. A shared body would need branches for all three, and a failing case would be harder to read. Literal traces per case follow the style around them, and the leaving helper already keeps the commands short.

The path of the single report is needed in several of these cases, both to write it and to read it back, so it gets a constant next to kReports, defined after it because it is built from it. Nothing else has to change: the cases use only the fixture's own fields and helpers, and every expected line takes a wording that the program already traces. If one of them fails, I would read that first as a wrong assumption of mine about report mode, and not loosen the expectation without looking at the program.

@@ -24,6 +24,8 @@
 constexpr std::size_t kTenMebibytes = 10 * 1024 * 1024;
 // The report directory of the deletion tests and the report tests.
 const std::string kReports = "/tmp/reports";
+// The report of the tests that look at a single one.
+const std::string kReport = kReports + "/report.txt";
 
 // ---- The run ----
 
@@ -699,6 +701,36 @@
     EXPECT_EQ(contentOf(output), "");
 }
 
+TEST_F(UpdaterReport, IsJudgedWithoutAPauseWhereNoEndTextIsNamed) {
+    // Without an end text in the message file there is nothing to wait for, so the success text
+    // decides at once.
+    machine.file(messageFile, "SuccessMessage=Done\n");
+    EXPECT_TRUE(update(leaving({"report.txt"}, "Done\\n"), 4));
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(lastError(), kEarlierError);
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+}
+
+TEST_F(UpdaterReport, MayBeFinishedByAGrandchildThatHoldsIt) {
+    machine.file("/tmp/go", "");
+    // At the third pause the hook lets the background subshell go on and waits until the report is
+    // whole, so the third look finds the end text.
+    atSleep(3, [] {
+        unlink("/tmp/go");
+        while (contentOf(kReport) != textOf(kGoodOutput)) {
+            usleep(1000);
+        }
+    });
+    // The shell and its background subshell share the open report as their standard output.
+    EXPECT_TRUE(update("exec >" + kReport +
+                           "; (while [ -e /tmp/go ]; do sleep 0.01; done; echo Done; echo Ended) & echo Working",
+                       4));
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(lastError(), kEarlierError);
+    EXPECT_EQ(TestHost::sleeps(), looks(3));
+    EXPECT_EQ(contentOf(output), "");
+}
+
 TEST_F(UpdaterReport, WithoutTheTextsIsAFailureThatNamesTheDirectory) {
     // The report holds only the end text while the standard output holds both, so the failure
     // shows that mode 4 checks the report and not the result file.
@@ -721,6 +753,35 @@
         2 Failed to update(/tmp/reports).
         4 CEmulexCommon::EmulexUpdate() [END]
     )"));
+    // The end text is there at the first look, and the report stays after the failure.
+    EXPECT_EQ(TestHost::sleeps(), looks(1));
+    EXPECT_EQ(contentOf(kReport), "Ended\n");
+}
+
+TEST_F(UpdaterReport, WithoutTheEndTextFailsAfterTheLastLook) {
+    // The end text is only in the standard output, so all five looks at the report miss it.
+    EXPECT_FALSE(update(leaving({"report.txt"}, "Done\\n") + "echo Done; echo Ended", 4));
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(lastError(), 33U);
+    EXPECT_EQ(TestHost::trace(), traceOf(R"(
+        4 CEmulexCommon::EmulexUpdate() Resultmode = 4 [START]
+        1 After to find reports file.There is one update file.
+        4 CEmulexCommon::CheckUpdateResult_() [START]
+        1 log_mes_ifs. buf=[SuccessMessage=Done]
+        1 successMessage[0]=[Done]
+        1 log_mes_ifs. buf=[EndMessage=Ended]
+        1 endMessage[0]=[Ended]
+        1 Result file check endmsg [Done]
+        1 Result file check endmsg [Done]
+        1 Result file check endmsg [Done]
+        1 Result file check endmsg [Done]
+        1 Result file check endmsg [Done]
+        2 No such end message.
+        4 CEmulexCommon::CheckUpdateResult_() [END]
+        2 Failed to update(/tmp/reports).
+        4 CEmulexCommon::EmulexUpdate() [END]
+    )"));
+    EXPECT_EQ(TestHost::sleeps(), looks(5));
 }
 
 TEST_F(UpdaterReport, IsNotLookedForWithoutTheNameOfAMessageFile) {
@@ -736,6 +797,41 @@
         4 CEmulexCommon::EmulexUpdate() [END]
     )"));
     EXPECT_EQ(namesIn(kReports), (Lines{"one.txt", "two.txt"}));
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+}
+
+TEST_F(UpdaterReport, FailsWithoutTheMessageFileOrASuccessTextInIt) {
+    // The report is good and is found, but a missing message file ends the check before any look.
+    fs::remove(messageFile);
+    EXPECT_FALSE(update(leaving({"report.txt"}), 4));
+    EXPECT_EQ(takeError(), 33U);
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+    EXPECT_EQ(takeTrace(), traceOf(R"(
+        4 CEmulexCommon::EmulexUpdate() Resultmode = 4 [START]
+        1 After to find reports file.There is one update file.
+        4 CEmulexCommon::CheckUpdateResult_() [START]
+        2 File open error /tmp/message.txt
+        4 CEmulexCommon::CheckUpdateResult_() [END]
+        2 Failed to update(/tmp/reports).
+        4 CEmulexCommon::EmulexUpdate() [END]
+    )"));
+
+    // So does a message file without a success text.
+    machine.file(messageFile, "EndMessage=Ended\n");
+    EXPECT_FALSE(update(leaving({"report.txt"}), 4));
+    EXPECT_EQ(takeError(), 33U);
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+    EXPECT_EQ(takeTrace(), traceOf(R"(
+        4 CEmulexCommon::EmulexUpdate() Resultmode = 4 [START]
+        1 After to find reports file.There is one update file.
+        4 CEmulexCommon::CheckUpdateResult_() [START]
+        1 log_mes_ifs. buf=[EndMessage=Ended]
+        1 endMessage[0]=[Ended]
+        2 no successMessage
+        4 CEmulexCommon::CheckUpdateResult_() [END]
+        2 Failed to update(/tmp/reports).
+        4 CEmulexCommon::EmulexUpdate() [END]
+    )"));
 }
 
 TEST_F(UpdaterReport, IsMissedWithoutAnError) {
@@ -755,6 +851,30 @@
     EXPECT_EQ(namesIn(kReports), (Lines{"report.log"}));
 }
 
+TEST_F(UpdaterReport, OfAnEarlierRunDoesNotCountWhereTheUpdaterIsNotStarted) {
+    machine.file("/tmp/file", "");
+    // The result file cannot be opened, or the work directory is a file.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/tmp/absent/result", ""}, {"/tmp/result", "/tmp/file"}};
+    for (const auto& [file, directory] : rows) {
+        SCOPED_TRACE(file);
+        forget();
+        // A good report is there, but it is deleted before the run and no new one takes its place.
+        machine.file(kReport, textOf(kGoodOutput));
+        output = file;
+        workDir = directory;
+        EXPECT_FALSE(update(leaving({"report.txt"}), 4));
+        EXPECT_EQ(exitCode, 1U);
+        EXPECT_EQ(lastError(), kEarlierError);
+        EXPECT_EQ(TestHost::trace(), traceOf(R"(
+            4 CEmulexCommon::EmulexUpdate() Resultmode = 4 [START]
+            1 After to find reports file.There is not APInstall update file.
+            4 CEmulexCommon::EmulexUpdate() [END]
+        )"));
+        EXPECT_THAT(namesIn(kReports), testing::IsEmpty());
+    }
+}
+
 TEST_F(UpdaterReport, IsMissedWithoutADirectory) {
     // An empty report directory gives the same trace as a directory without reports.
     reportDir = "";
@@ -765,6 +885,21 @@
         1 After to find reports file.There is not APInstall update file.
         4 CEmulexCommon::EmulexUpdate() [END]
     )"));
+}
+
+TEST_F(UpdaterReport, IsNotLookedAtWhereASignalEndsTheUpdater) {
+    // The report is good, but the signal decides before any look at it.
+    const std::string command = leaving({"report.txt"}, "Done\\nEnded\\n") + "kill -9 $$";
+    EXPECT_FALSE(update(command, 4));
+    EXPECT_EQ(exitCode, 255U);
+    EXPECT_EQ(lastError(), 17U);
+    EXPECT_EQ(TestHost::trace(), traceOf({{"command", command}}, R"(
+        4 CEmulexCommon::EmulexUpdate() Resultmode = 4 [START]
+        2 Failed to update execute({command})(11)(Windows Error code:17).
+        4 CEmulexCommon::EmulexUpdate() [END]
+    )"));
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+    EXPECT_EQ(contentOf(kReport), "Done\nEnded\n");
 }
 
 TEST_F(UpdaterReport, OfWhichThereAreSeveralIsAFailureWithAllOfThemDeleted) {
@@ -865,6 +1000,8 @@
         4 CEmulexCommon::CheckUpdateResult_() [END]
         4 CEmulexCommon::EmulexUpdate() [END]
     )"));
+    // Neither report could be deleted.
+    EXPECT_EQ(namesIn(kReports), (Lines{"a.txt", "b.txt"}));
     // Restores the mode so the directory can be removed after the test.
     chmod(kReports.c_str(), 0755);
 }
